The scripted test engine trusts every program handle it is given. Freeing a program twice deletes it twice, freeing null counts as a freed program, and a program still runs after its workspace is freed or the engine is shut down. The real engine checks its handles and ends programs with their workspace, so such bridge mistakes crash the tests or pass unnoticed. Executing or calling through a handle that is not live should fail with error 703. Freeing such a handle should do nothing. programsFreed() should count each ended program once, however it ended.

The scripted engine stands in for the real one while the execution machinery is tested, so it is only useful as far as it treats handles the way the real engine does. At present a GAUSS_Program handle is the address of a heap Script. GAUSS_Execute casts the handle back and reads text from it, and GAUSS_FreeProgram adds one to g_freed and deletes whatever it was given. Neither checks anything first.

The engine interface promises something stricter. A freed handle, or one given out before a shutdown, fails with an error and is never dereferenced. Freeing a null or unknown handle does nothing, and a workspace's programs are freed with it. The scripted engine keeps none of these promises for programs, so a mistake in the bridge shows up here as heap corruption, or it does not show up at all.

Take a program compiled from "print a" and freed twice. Under the present lines programsMade() gives 1 and g_freed reaches 2, but the second delete is undefined behaviour, so the test may die before it compares the two numbers. Freeing null is quieter. The delete is harmless, yet g_freed still goes up, so programsFreed() can be 1 when programsMade() is 0.

The second example is an ordering mistake. The bridge compiles "print a" in a workspace, frees the workspace and then executes the program. Today the constructor's overrides pass the workspace pointer over unnamed and have no entry for GAUSS_FreeWorkspace, so the script runs, the output hook receives "a" and the result is 0. With the real engine the same sequence fails. The test passes precisely where the bridge is wrong.

What is missing is a record of which programs are live. I want a table, g_programs, from handle to Script, guarded by the g_mutex that already guards the compile log. Each Script also remembers its workspace and whether it is live. Compiling and GAUSS_CreateProgram both add to the table through AddProgram, so a program for procedure calls is tracked in the same way as one with commands.

The obvious alternative is to erase the entry and delete the Script when the program is freed. The trouble is that the allocator may hand the same address to the next Script, and a stale handle would then silently mean a different program. That is the very mistake the table is there to expose. So a freed program keeps its record with live set to false, and its address stays taken until the next ScriptedEngine clears the table. The cost is a few small strings per test.

Small running numbers as handles would also avoid reuse. I prefer addresses, because a handle may reach the real engine if it is freed after the ScriptedEngine is gone. I do not know how the real engine forms its own handles, and an address that this process allocated is the safer thing to pass there, as happens today.

Execution needs care with the lock. A "poll" command can spin for a long time inside Run, and other threads must be able to compile, free and read the log meanwhile. ReadProgram therefore copies the commands while it holds g_mutex and releases the mutex before Run starts. A run already under way keeps its own text, so it goes on undisturbed if its program is freed, which matches the present behaviour once a run has started.

For a handle that is not live, ReadProgram sets error 703. GAUSS_Execute returns that number and GAUSS_CallProc returns null. The scripts already use 700, 701 and 702 for a refused text, the "fail" command and an unknown procedure, so a number of its own lets a test tell a dead handle from a scripted failure. GAUSS_FreeProgram sets no error, since the interface says that freeing an unknown handle does nothing.

Freeing a workspace and shutting the engine down now need overrides of their own. Each ends the programs concerned and then forwards to the function that was in use before the fake, through EngineFake::Current().real(), so workspaces remain the real engine's business. The order matters for a workspace. Once the engine has freed it, another thread may be given a new workspace at the same address, and programs made there must not be ended by mistake. A null workspace is forwarded but ends no programs, because freeing null does nothing.

The counting rule deserves a decision. Tests compare programsMade() with programsFreed() to show that no program is left behind. If programs ended by their workspace were not counted, a bridge that frees the workspace first and the program afterwards would appear to leak, because the later GAUSS_FreeProgram finds a dead handle. So every transition from live to dead counts once, whichever call causes it. A test that cares whether the bridge frees its programs itself can still ask the EngineFake for the number of GAUSS_FreeProgram calls.

For a bridge that frees each program exactly once, the totals come out as they do now: two programs made and freed give 2 and 2, in either order relative to the workspace. Null and repeated frees no longer raise the count. Tests that compare the two counters should therefore keep passing, unless some test relies on a null free being counted, which is improbable.

The constructor's reset has to empty the new table along with the log and the counters, and I put all of that in Reset under g_mutex, because the table and the log are both read under that mutex. One consequence is that a program left from an earlier ScriptedEngine is no longer live in a later one. Executing it gives 703, and freeing it leaves the new counters alone, which fits counters that start afresh.

A test should pin down four things. Freeing one program twice leaves both counters at 1, and freeing null leaves programsFreed() at 0. Executing a freed program gives 703, as does executing one whose workspace is gone, and the output hook receives nothing. A program ended by GAUSS_FreeWorkspace or GAUSS_Shutdown counts as freed once, even when GAUSS_FreeProgram follows. Finally, a program made in one workspace still runs after a different workspace is freed.

@@ -1,9 +1,12 @@
 /*
  * Replaces the engine's hook, compile, execute, procedure-call and free entries with lambdas that
  * work on small heap scripts passed off as GAUSS_Program pointers. Compiling or creating makes a
- * Script, executing interprets its text, and freeing deletes it. Hooks are kept per thread, so a
- * run reaches only those its own thread installed. The log of compiled texts and the counters are
- * shared by all threads and start afresh with each ScriptedEngine.
+ * Script and executing interprets its text. As in the real engine, a program is live until it is
+ * freed, its workspace is freed or the engine is shut down; executing it or calling a procedure
+ * through it afterwards fails with error 703, and freeing it again does nothing. Hooks are kept per
+ * thread, so a run reaches only those its own thread installed. The log of compiled texts, the
+ * table of programs and the counters are shared by all threads and start afresh with each
+ * ScriptedEngine.
  */
 #include "support/scripted_engine.h"
 
@@ -11,8 +14,11 @@
 #include <sched.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "engine_loader.h"
 
@@ -20,8 +26,14 @@
 
 namespace {
 
+// The error of executing or calling through a program handle that is not live.
+constexpr int kDeadProgramError = 703;
+
+// What a program handle stands for; the handle is the address of its Script.
 struct Script {
-  std::string text;  // commands, or empty for a procedure program
+  GAUSS_Workspace *workspace;  // the one the program was made in
+  std::string text;            // commands, or empty for a procedure program
+  bool live = true;            // false once the program has ended
 };
 
 // The hooks each thread installed.
@@ -32,11 +44,74 @@
 
 std::mutex g_mutex;
 std::vector<ScriptedEngine::Compiled> g_compiled;
+// Every program made since the latest ScriptedEngine began, by its handle. An ended program keeps
+// its entry, so that its address is not given to a later one and a stale handle is recognised.
+std::map<GAUSS_Program *, std::unique_ptr<Script>> g_programs;
 std::atomic<int> g_made{0};
 std::atomic<int> g_freed{0};
 std::atomic<int> g_polls{0};
 
-GAUSS_Program *Make(const char *function, const char *text) {
+// Empties the log and the table of programs and sets the counters to 0.
+void Reset() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_compiled.clear();
+  g_programs.clear();
+  g_made = 0;
+  g_freed = 0;
+  g_polls = 0;
+}
+
+// Enters a live program of `workspace` in the table and gives its handle.
+GAUSS_Program *AddProgram(GAUSS_Workspace *workspace, const std::string &text) {
+  std::unique_ptr<Script> script(new Script{workspace, text});
+  auto *handle = reinterpret_cast<GAUSS_Program *>(script.get());
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_programs[handle] = std::move(script);
+  ++g_made;
+  return handle;
+}
+
+// Whether `program` is live; if so, its commands are copied to *text unless `text` is null. The
+// copy lets a run go on without the lock. If not, the error number is set.
+bool ReadProgram(GAUSS_Program *program, std::string *text) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto found = g_programs.find(program);
+    if (found != g_programs.end() && found->second->live) {
+      if (text != nullptr) *text = found->second->text;
+      return true;
+    }
+  }
+  GAUSS_SetError(kDeadProgramError);
+  return false;
+}
+
+// Ends a program and counts it, once. REQUIRES: g_mutex held.
+void EndProgram(Script *script) {
+  if (!script->live) return;
+  script->live = false;
+  ++g_freed;
+}
+
+void FreeProgram(GAUSS_Program *program) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto found = g_programs.find(program);
+  if (found != g_programs.end()) EndProgram(found->second.get());
+}
+
+void FreeProgramsOf(GAUSS_Workspace *workspace) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (auto &entry : g_programs) {
+    if (entry.second->workspace == workspace) EndProgram(entry.second.get());
+  }
+}
+
+void FreeAllPrograms() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (auto &entry : g_programs) EndProgram(entry.second.get());
+}
+
+GAUSS_Program *Make(GAUSS_Workspace *workspace, const char *function, const char *text) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Logged before the refusal check, so refused texts appear in compiled() too. A null text is
@@ -49,8 +124,7 @@
     GAUSS_SetError(700);
     return nullptr;
   }
-  ++g_made;
-  return reinterpret_cast<GAUSS_Program *>(new Script{text != nullptr ? text : ""});
+  return AddProgram(workspace, text != nullptr ? text : "");
 }
 
 void Print(const std::string &text) {
@@ -117,10 +191,7 @@
 }  // namespace
 
 ScriptedEngine::ScriptedEngine() {
-  g_compiled.clear();
-  g_made = 0;
-  g_freed = 0;
-  g_polls = 0;
+  Reset();
   // The lambdas capture nothing; what they share with the accessors below lives in the file-scope
   // variables.
   auto &o = fake_.overrides;
@@ -128,29 +199,39 @@
   o.GAUSS_HookProgramInputCharBlocking = [](GAUSS_InputHook hook) { t_blockingHook = hook; };
   o.GAUSS_HookProgramOutput = [](GAUSS_OutputHook hook) { t_outputHook = hook; };
   o.GAUSS_HookProgramErrorOutput = [](GAUSS_OutputHook hook) { t_errorHook = hook; };
-  o.GAUSS_CompileString = [](GAUSS_Workspace *, const char *text, int, int) {
-    return Make("CompileString", text);
-  };
-  o.GAUSS_CompileFile = [](GAUSS_Workspace *, const char *path, int, int) {
-    return Make("CompileFile", path);
-  };
-  o.GAUSS_LoadCompiledFile = [](GAUSS_Workspace *, const char *path) {
-    return Make("LoadCompiledFile", path);
-  };
-  o.GAUSS_CreateProgram = [](GAUSS_Workspace *, int) -> GAUSS_Program * {
-    ++g_made;
+  o.GAUSS_CompileString = [](GAUSS_Workspace *workspace, const char *text, int, int) {
+    return Make(workspace, "CompileString", text);
+  };
+  o.GAUSS_CompileFile = [](GAUSS_Workspace *workspace, const char *path, int, int) {
+    return Make(workspace, "CompileFile", path);
+  };
+  o.GAUSS_LoadCompiledFile = [](GAUSS_Workspace *workspace, const char *path) {
+    return Make(workspace, "LoadCompiledFile", path);
+  };
+  o.GAUSS_CreateProgram = [](GAUSS_Workspace *workspace, int) {
     // An empty text: executing such a program would run no command and return 0.
-    return reinterpret_cast<GAUSS_Program *>(new Script{});
-  };
-  o.GAUSS_Execute = [](GAUSS_Program *program) {
-    return Run(reinterpret_cast<Script *>(program)->text);
-  };
-  o.GAUSS_CallProc = [](GAUSS_Program *, const char *name, GAUSS_ArgList_t *input) {
+    return AddProgram(workspace, "");
+  };
+  o.GAUSS_Execute = [](GAUSS_Program *program) -> int {
+    std::string text;
+    if (!ReadProgram(program, &text)) return kDeadProgramError;
+    return Run(text);
+  };
+  o.GAUSS_CallProc = [](GAUSS_Program *program, const char *name,
+                        GAUSS_ArgList_t *input) -> GAUSS_ArgList_t * {
+    if (!ReadProgram(program, nullptr)) return nullptr;
     return CallProcedure(name, input);
   };
-  o.GAUSS_FreeProgram = [](GAUSS_Program *program) {
-    ++g_freed;
-    delete reinterpret_cast<Script *>(program);
+  o.GAUSS_FreeProgram = [](GAUSS_Program *program) { FreeProgram(program); };
+  // The workspaces are the real engine's; only the programs in them are ended here. That comes
+  // first, since a freed workspace's address may be given to a new one at once.
+  o.GAUSS_FreeWorkspace = [](GAUSS_Workspace *workspace) {
+    if (workspace != nullptr) FreeProgramsOf(workspace);
+    EngineFake::Current().real().GAUSS_FreeWorkspace(workspace);
+  };
+  o.GAUSS_Shutdown = []() {
+    FreeAllPrograms();
+    EngineFake::Current().real().GAUSS_Shutdown();
   };
   // Its runs do not watch for stop requests: an engine without the
   // extension, whose threads are cancelled. The fake restores the table.
@@ -167,6 +248,7 @@
 
 int ScriptedEngine::polls() const { return g_polls; }
 int ScriptedEngine::programsMade() const { return g_made; }
+// Each program counts once, whether it was freed itself, with its workspace or by a shutdown.
 int ScriptedEngine::programsFreed() const { return g_freed; }
 
 }  // namespace vt
